When a statement that came out of a template is faulty, the error names only the line of the outermost "like". The faulty line inside the template is not mentioned, so with a long or nested template the author has to search for it. Please have these errors also say which line of which template is meant and, for nested templates, which template lines led there. When a "like" passes too few words, the error should say which word is wanted and where. Messages must still begin as they do now, and faults outside templates must read exactly as before.

When `expand` puts a template's body in place of a "like", it copies the stored statements and sets `b.line = s.line` on each copy. The number overwritten there is the statement's own line inside the template. From then on nothing in the `Statement` says that it came from a template at all, so no later step can report more than the line of the "like".

Both `fail` functions, the one in `Expander` and the one in `OutlineCompiler`, build their message from `s.line` and `what` and nothing else. Take a template "box" that opens on line 2 and has `at $1 4` on line 3, used by `like box 12px` on line 6. A fault with the text `"12px" is not a number` then reads `line 6: "12px" is not a number`. The author sees the "like", but has to work out which statement of the template took the word. With three lines that is easy, but with thirty lines, or with a template that uses another, it is slow work.

Reporting the line of the "like" is still right as the first piece of information, because the wrong word is often the one passed there. The header also promises a message naming the line, and `translateSceneOutline` hands its text on through `error`. So I do not want to swap one line number for the other. I keep `line` as it is and give `Statement` a second member, `origin`, which holds the place in the template as text and stays empty for a statement written directly in the outline.

The new place goes at the end of the message, in brackets. The example above becomes `line 6: "12px" is not a number (line 3 of template "box")`. Anything that reads the beginning of the message, or searches it for the old text, still finds what it found before. For an empty `origin` the result is the same string as today, so a plain outline without templates gets identical messages.

The two `fail` functions have the same body, and both would need the same addition. I replace them with one function in `outline_form`, next to `Statement`. The calls in both classes keep their form, since the unqualified name `fail` then resolves to the namespace function. It stays `[[noreturn]]`, which matters wherever a function relies on `fail` to end a path without a return value.

The place has to be built in the loop over `body` before `b.line` is overwritten, so the order of the statements there matters. For nested templates, the "like" being expanded may already have an `origin` of its own. In that case I add it after ", used by ". If line 3 of "box" is reached through line 8 of "panel", the ending reads `(line 3 of template "box", used by line 8 of template "panel")`. The first place is where the fault stands, and the rest leads outwards to the "like" whose line begins the message.

A template that uses itself needs some care. It probably runs until the nesting limit in `expand` stops it, and a simple chain would by then repeat the same place once per level. So when the new place already occurs in the chain, I keep the chain unchanged. A circle through two templates then names each of its two places once, which is what the author needs in order to break it. The innermost place may then not come first, but the circle is the fault in such a case, not the position within it.

The other weak message is in `substitute`. If the "like" on line 6 is only `like box`, then `$1` gives `n` the value 2 while `call.words` has two entries, so the check fails with `line 6: the template wants more words`. It does not say which word is wanted. I pass the place into `substitute`, and the message becomes `line 6: the template wants more words: line 3 of template "box" uses $1`. The fault still belongs to the call, so `fail(call, ...)` stays, and a nested call adds its own origin in brackets after that.

I considered keeping only the template's name, or a pointer to the "like" statement. The name alone still leaves the search within the template to the author. A pointer would have to outlive the temporary `body` vectors that the recursion builds, and these are gone once `expand` returns. A string costs a little for each expanded statement, even when nothing fails, but outlines are written by hand and a string moves and copies safely with its statement.

A test should pin down four cases: a fault directly in the outline with its message unchanged, a fault in one template with both line numbers, a fault through two templates with the chain in the right order, and a "like" with too few words naming `$1`. A template using itself deserves a fifth, checking that its place appears only once. Any existing test that compares the full text of a fault in a template would need a look, though a check on the beginning of the message continues to hold.

@@ -47,9 +47,23 @@
     std::vector<Token> words;
     size_t line = 0;
     bool opens = false;
+    // For a statement out of a template: its place there, and the places of the "like" statements
+    // in other templates that led to it. The line above is then that of the outermost "like".
+    // Empty for a statement written directly in the outline.
+    std::string origin;
     bool closes() const { return words.size() == 1 && !words[0].quoted && words[0].text == "}"; }
     const std::string& head() const { return words[0].text; }
 };
+
+// Reports a fault in a statement. The message begins with the line in the outline; for a statement
+// out of a template, its place in the template follows at the end.
+[[noreturn]] void fail(const Statement& s, const std::string& what)
+{
+    std::string message = "line " + std::to_string(s.line) + ": " + what;
+    if (!s.origin.empty())
+        message += " (" + s.origin + ")";
+    throw OutlineError(message);
+}
 
 // Statements end at a line end, a ";", a "{" (which opens a block) or before
 // a "}"; "#" at the start of a word comments out the rest of the line.
@@ -196,11 +210,6 @@
     }
 
 private:
-    [[noreturn]] static void fail(const Statement& s, const std::string& what)
-    {
-        throw OutlineError("line " + std::to_string(s.line) + ": " + what);
-    }
-
     // Copies the statements to `out`, replacing a "like" by the template's body. The body is
     // expanded in turn, since it may hold a "like" of its own.
     void expand(const std::vector<Statement>& in, std::vector<Statement>& out, int depth)
@@ -223,19 +232,32 @@
             // its $n for the next use.
             std::vector<Statement> body = found->second;
             for (Statement& b : body) {
+                // Built first, while b still has its own line in the template.
+                const std::string place =
+                    "line " + std::to_string(b.line) + " of template \"" + found->first + "\"";
+                for (Token& w : b.words)
+                    substitute(w, s, place);
+                // With nested templates the places follow one another from the inside out. A place
+                // met again means that a template uses itself; the chain then stays as it is, so
+                // that it does not grow with every level up to the limit.
+                if (s.origin.empty())
+                    b.origin = place;
+                else if (s.origin.find(place) == std::string::npos)
+                    b.origin = place + ", used by " + s.origin;
+                else
+                    b.origin = s.origin;
                 // A fault in the expanded statements is reported at the "like" that caused it.
                 // With nested templates this is the outermost one, as each level passes its line
                 // on.
                 b.line = s.line;
-                for (Token& w : b.words)
-                    substitute(w, s);
             }
             expand(body, out, depth + 1);
         }
     }
 
-    // "$n" inside a word becomes the n-th word after the template's name.
-    static void substitute(Token& w, const Statement& call)
+    // "$n" inside a word becomes the n-th word after the template's name. `place` tells where the
+    // word stands in the template, for the message when the call has too few words.
+    static void substitute(Token& w, const Statement& call, const std::string& place)
     {
         std::string result;
         for (size_t i = 0; i < w.text.size(); ++i) {
@@ -245,7 +267,8 @@
                 // Only one digit is read: "$12" is the first word followed by a 2.
                 const size_t n = size_t(w.text[i + 1] - '0') + 1;
                 if (n >= call.words.size())
-                    fail(call, "the template wants more words");
+                    fail(call, "the template wants more words: " + place + " uses $" +
+                                   w.text[i + 1]);
                 // When the word is nothing but "$n", it takes over the quoting of the word passed,
                 // so a quoted text can be handed through a template. Inside a longer word, such as
                 // "item$1", the word keeps its own quoting.
@@ -383,11 +406,6 @@
     }
 
 private:
-    [[noreturn]] static void fail(const Statement& s, const std::string& what)
-    {
-        throw OutlineError("line " + std::to_string(s.line) + ": " + what);
-    }
-
     // Reads the words of a statement left to right.
     struct Cursor {
         // A reference, so the statement must outlive the cursor. The statement list is not changed
